The answer time test, `AddUpAsTheOptionsSay`, checks three unrelated things in one body: the table of answer times, the random spread of a turnaround, and the refusal of a faulty turnaround list. The last check quietly depends on options set up for the second. When a turnaround text that should be valid is refused, the failure says only that a value was false, not what was wrong with the text.

Please make each of the three concerns a test that stands by itself, and have such a failure report the parser's complaints. All existing expectations must stay as they are.

`AddUpAsTheOptionsSay` promises that answer times add up, but its body goes further. After the table it declares a new `SimulatedLineOptions`, reads `3:8~4` into it and collects drawn turnarounds. Then it feeds a faulty list into the same object and counts the complaints. Only the first part matches the name, so a failure in either of the others is reported under a misleading title.

The real coupling is in the `options` variable. The last part expects `options.turnaroundOf.size()` to be 1, yet nothing beside that check says where the single entry comes from. It comes from the `3:8~4` parsed well above, for a different purpose. `parseTurnarounds` is documented to leave the options as they are when it fails, so the faulty list adds nothing, and the 1 is the entry of station 3. Anyone who changes the setup of the drawn turnarounds could break the refusal check without seeing why.

There is also a repeated step. Both the table lambda and the second part fill a `SimulatedLineOptions` and wrap `parseTurnarounds` in `EXPECT_TRUE(... .isEmpty())`. That form throws away the most useful information, because the function returns a list of what is wrong with each bad item. If a table row held `2:`, which is one of the refused items in the faulty list, today's assertion would report only that the expression was false. With one helper, `withTurnarounds`, that keeps the returned list and streams it into the assertion, the same mistake prints the parser's own words. Valid texts behave as before, since the helper parses into its copy of the options and returns that copy.

I give the helper an optional second argument because the table needs it. The lambda sets baud, bits, delay and pacing from the row before parsing the turnarounds, and those fields have to survive. The other two tests start from defaults and pass only the text. A helper that returned an `AnswerTimes` directly would be shorter for the table, but the drawn turnaround check also needs the options themselves for `frameGap(options)`, and the refusal check needs options it can pass on by pointer.

The lambda mixes two jobs as well: translating a row into options, and asking three times for an answer and joining the results. The second job needs nothing from the row, so it can become a plain function, `threeAnswers`, outside the deeply indented table call. I keep its explicit loop. `AnswerTimes::begin` remembers how long a station is busy, so the three calls must happen in order, and joining three calls in a single `+` expression would leave their order unspecified. For the first row, at 1000 baud and 10 bits with a 5 ms turnaround, the first two answers begin at 40000 and 45000 both now and afterwards. The second is later only because the same `AnswerTimes` object served the first.

The drawn turnarounds keep the same options and a newly made `AnswerTimes`, so the loop sees the same draws and the expected set from 8 to 12 is untouched. The options can become const there, because that test no longer shares them with the faulty list.

The refusal test has one trap. Starting it from default options looks natural but would make the size check fail: `turnaroundOf` is empty by default, and a refused list leaves it so, which gives 0 instead of 1. It therefore has to parse `3:8~4` itself first. That is also the stronger setup, because it shows that an entry which was there before is still counted after the refusal. The ten items, the nine expected complaints and the size of 1 stay exactly as they stand.

I keep all three tests in the `AnswerTimes` suite and leave the existing test name on the table, so anyone who filters by that suite still runs everything. Everything new sits inside this test source, and the table rows, the faulty list and the expected values do not change, so the tests should pin down precisely what they pin down today.

@@ -61,6 +61,25 @@
     }
 }
 
+// The options with the turnarounds that text names; nothing in text may be wrong.
+SimulatedLineOptions withTurnarounds(const char *text, SimulatedLineOptions options = {}) {
+    const QStringList faults = parseTurnarounds(text, &options);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    return options;
+}
+
+// When station 1 begins to answer three requests, in microseconds. All are asked at time zero, and
+// the third is marked late.
+std::string threeAnswers(const SimulatedLineOptions &options) {
+    AnswerTimes times(options);
+    std::string answers;
+    for (const bool late : {false, false, true}) {
+        const auto begin = times.begin(1, Clock::time_point(), late).time_since_epoch();
+        answers += (answers.empty() ? "" : " ") + std::to_string(begin / microseconds(1));
+    }
+    return answers;
+}
+
 // In the first row a character at 1000 baud and 10 bits takes 10 ms, the 3.5-character silence 35
 // ms, and with the 5 ms turnaround the first answer begins at 40000; the second request of station
 // 1 adds another turnaround, 45000. At 19200 the silence is still 3.5 characters, 2187 µs, while
@@ -83,20 +102,13 @@
                      options.bitsPerCharacter = row.number("bits");
                      options.delay = std::chrono::milliseconds(row.number("delay"));
                      options.paced = row.number("paced") == 1;
-                     EXPECT_TRUE(parseTurnarounds(row["turnarounds"], &options).isEmpty());
-                     AnswerTimes times(options);
-                     std::string answers;
-                     for (const bool late : {false, false, true}) {
-                         // Three requests of station 1, all asked at time zero; the third is
-                         // marked late.
-                         const auto begin = times.begin(1, Clock::time_point(), late).time_since_epoch();
-                         answers += (answers.empty() ? "" : " ") + std::to_string(begin / microseconds(1));
-                     }
-                     return answers;
+                     return threeAnswers(withTurnarounds(row["turnarounds"], options));
                  });
-    SimulatedLineOptions options;
-    // Station 3 turns around in 8 ms plus up to 4 more, drawn for each request.
-    EXPECT_TRUE(parseTurnarounds("3:8~4", &options).isEmpty());
+}
+
+TEST(AnswerTimes, AreDrawnForEachRequest) {
+    // Station 3 turns around in 8 ms plus up to 4 more.
+    const SimulatedLineOptions options = withTurnarounds("3:8~4");
     AnswerTimes times(options);
     std::set<qint64> drawn;
     for (int hour = 1; hour <= 1000; ++hour) {
@@ -107,7 +119,11 @@
                      microseconds(1000));
     }
     EXPECT_EQ(drawn, (std::set<qint64>{8, 9, 10, 11, 12})) << "both ends of 8 and up to 4 more";
-    // Of the ten entries nine are refused, and turnaroundOf ends with a single entry.
+}
+
+TEST(AnswerTimes, TakeNoTurnaroundsFromAFaultyList) {
+    SimulatedLineOptions options = withTurnarounds("3:8~4");
+    // Of the ten entries nine are refused, and turnaroundOf keeps the single entry it starts with.
     const QStringList faults = parseTurnarounds("1:2,1:3,60001,0:5,248:5,5~60001,-1,,2:,x", &options);
     EXPECT_EQ(faults.size(), 9) << faults.join('\n').toStdString();
     EXPECT_EQ(options.turnaroundOf.size(), 1U);
